The post lists remember a row number when a user opens a post's action sheet or detail screen, or starts fetching its voice, and use that number later. If posts arrive or leave in between, the number can point at a different post: the wrong post is viewed or forwarded, and a voice plays or shows on a neighbour's row. Viewing and forwarding from the sheet, stopping a deleted post's voice, the detail screen's voice state, a finished voice download and the proximity replay should all follow the post itself. If that post has left the list, no other post should take its place.

The lists keep several row numbers across a wait. `deleteIndex_` is noted when the action sheet goes up and read when a button answers. `indexPathsArr_` is noted when the detail screen opens and read when that screen reports on its voice. `voiceRow()` is noted when a download starts and read when its outcome arrives. In each case the user or the network sits between the writing and the reading, and a page of newer posts can arrive in that gap.

The sheet is the easiest case to follow. Suppose the list holds A, B and C at rows 0, 1 and 2, and the user opens the sheet on B, so `deleteIndex_` is 1. Two newer posts then come in above, and B now sits at row 3. Pressing the view button runs `toPresentViewWith(deleteIndex_)` with 1, which opens the second of the new posts. Forwarding reads the same field, so it would send out that post too. With the row looked up again at the moment of the answer, `deleteIndex_` becomes 3 and B is opened.

The identity needed for that lookup is already at hand. `sheetPost_` is the record the row showed when the sheet was asked for, so its `id` names exactly the post the user pointed at. I prefer it to `DynamicId_`, the id handed in with the request, because `sheetPost_` comes from the row itself. An answer on an unchanged list therefore resolves to the row it uses today, even if some caller passes an id and a row that do not match.

I want one small rule shared by the places that can fall back to a noted row: given a post id and the row noted earlier, return the row that has the post now. `postIndexWithId` does the search and gives -1 for a post that is not listed. When no id was recorded, the noted row is returned unchanged, which keeps today's result for a sheet or a voice that never had a listed post. A free function, `rowNow`, is enough, since `postIndexWithId` is public and the class declaration can stay as it is.

A result of -1 is what I want when the post has gone. `toPresentViewWith` has a bounds check for such rows, and the forward screen probably has one as well, so both do nothing. Falling back to the old number would bring back the very mistake I am removing, because by then some other post has that number. Doing nothing is quiet, but it is also what an out-of-range row gives today, and it needs no new text for the user.

Deleting needs care, because `toDeleteDynamicWith` stops the voice only when `row == voiceRow()`. Both are numbers noted at different times. If B plays with the mark on row 1 and later sits at row 3, a new sheet on B passes 3, the comparison fails, and the voice goes on after its post is deleted. Conversely, deleting the post now at row 1 stops B's voice. Refreshing only `deleteIndex_` would make this worse: a sheet opened before the shift passes 1 today, which happens to match the equally old mark.

So the delete has to compare posts instead of rows. `audioFeedId_` holds the id of the post whose voice was asked for last, and comparing it with `postId` answers the question directly. Only when it is empty does the old row comparison apply. The condition that something is in the player stays, so deleting a silent post still stops nothing.

For that comparison to be right, `audioFeedId_` must also be right after a voice is started on the detail screen. At present `resumeDetailsVoice` marks `indexPathsArr_.front()` and records no id, so the field could still name an earlier post. I set it to `detailId_` together with the mark, or to an empty string when the opened post is no longer listed. As a result, `audioFeedId()` names the opened post once the user returns from its detail screen with the voice playing, which fits its documented meaning.

The detail screen's calls have the same fault as the sheet, and `detailRow()` is the direct answer to it, since it searches by `detailId_`. `toPlayOrStopAudio` and `detalsStopAudio` can use it without their own emptiness test, because `cellAtRow` gives null for a negative row and both test the cell they receive. If the opened post has left the list, `setVoiceRow(-1)` leaves no row marked, so a neighbour no longer appears to be playing. I keep writing `indexPathsArr_`, because the resume condition still checks it, but its comment has to stop saying that voice calls go to that row.

The download is where the number can be oldest, because a fetch takes as long as the network does. Suppose B's voice is requested at row 1 and two posts arrive above it before `downloadSuccess`. The present code calls `playRecord(resourceId, voiceRow())` with 1, so B's file starts under the identity of whichever post is now at row 1, and that row shows it playing. With the lookup through `audioFeedId_`, the call receives 3, and `startCellAudioPlay` then reaches B's own cell.

Moving the mark alone is not enough for the display. The row that carried it may have been drawn as loading, so when the mark moves I also redraw the old row. `downloading_` is cleared and the new mark is set before that redraw, so the old row comes out idle. The failure outcome needs the same correction, since otherwise `reloadCell` would refresh the wrong row. I therefore do this once, ahead of the split between success and failure. An outcome that is neither of the two words still returns without touching anything.

`playAgain` has to take part as well. It passes the mark to `playRecord`, which probably records the id of whatever post has that row, so one proximity change after a shift could replace a correct `audioFeedId_` with a neighbour's. Moving the mark to the post's row first avoids that, and the row passed still equals the mark, so the voice resumes instead of starting from the beginning. When the two differ, I redraw both the old row and the new one.

I considered letting `voiceRow()` itself search by id, which would look tidier. It is a shared method of both lists, though, and `playRecord` probably sets the id before it compares rows, so a changed meaning there could disturb the choice between resuming and starting. Whether the loading code already shifts the mark after a page comes in still has to be checked. If it does, the id lookup finds the same row and my correction has no effect, which is why I prefer looking up the post to adding an offset.

Tests should insert posts above a known one between the two halves of each action. For the sheet, they should check that viewing and forwarding carry the original post's id, and that neither opens a screen once that post is gone. For voice, they should finish a download after the shift and check `audioFeedId()` and the playing row, then delete the playing post and expect the player to stop. A delete of another post must leave the voice running. The same actions on an unchanged list should give the rows they give now.

@@ -44,6 +44,13 @@
     // must keep the same length and order.
     std::vector<long long> answers;
 };
+
+// The row that has the post now, for a step that ends later than it began: posts may have come
+// or gone in between, so the row noted at the start may be another post's. -1 when the post has
+// left the list. Without an id nothing can be looked up, and the noted row stands.
+int rowNow(const FeedPostList& list, const std::string& postId, int noted) {
+    return postId.empty() ? noted : list.postIndexWithId(postId);
+}
 
 const PostSheet* postSheet(long kind) {
     // The position in this table is the sheet's kind and the tag is that position plus 10, which
@@ -224,6 +231,10 @@
 // forwards in kind 1 but asks to delete in kinds 2 and 3. `deleteOnAny` widens kind 2 alone, where
 // any answer but 0 then leads to the delete question.
 void FeedPostList::answerSheet(long long n, bool deleteOnAny) {
+    // Viewing and forwarding both go by `deleteIndex_`, noted when the sheet was asked for. It is
+    // brought up to date here; for a post that has left the list it is -1, and neither of them
+    // opens anything.
+    deleteIndex_ = rowNow(*this, sheetPost_.id, deleteIndex_);
     if (n == 0) return toPresentViewWith(deleteIndex_);
     switch (showATag_) {
     case 0:
@@ -263,8 +274,11 @@
 
 void FeedPostList::toDeleteDynamicWith(const std::string& postId, int row) {
     auto player = VoicePlayer::shared();
-    // The row that plays is about to go, and with it the button that could stop its voice.
-    if (row == voiceRow() && !player->nowPlayPath().empty()) player->stopPlayAudio();
+    // The post that plays is about to go, and with it the button that could stop its voice. The
+    // posts are compared, not the rows, which were noted at different times; only a voice without
+    // a known post is still told by its row.
+    const bool itsVoice = audioFeedId_.empty() ? row == voiceRow() : audioFeedId_ == postId;
+    if (itsVoice && !player->nowPlayPath().empty()) player->stopPlayAudio();
     auto failed = [] { AlertView::make(localized("删除失败,请重新删除"), "", {}, localized("知道了"))->show(); };
     // A delete of this post is already under way, so neither a second request nor another overlay
     // is started.
@@ -466,8 +480,8 @@
 
 void FeedPostList::toPresentViewWith(int row) {
     if (row < 0 || row >= int(posts_->size())) return;
-    // The row and the id serve different needs: the detail screen's voice calls go to the cell at
-    // this row, while detailRow() searches by `detailId_` and so follows the post when rows move.
+    // The row only notes that a post was opened, and where it was then. The detail screen's voice
+    // calls go by `detailId_`, with which detailRow() follows the post when rows move.
     indexPathsArr_ = {row};
     detailId_ = posts_->idAt(size_t(row)).id;
     // voiceStopped reads this page to decide whether the detail screen must also hear that the
@@ -494,14 +508,14 @@
     if (!player->nowPlayPath().empty() || downloading_) player->stopPlayAudio();
 }
 
+// Both answer for the opened post wherever it is listed now; one that has left the list has no
+// cell to show anything.
 void FeedPostList::toPlayOrStopAudio(bool playing) {
-    if (indexPathsArr_.empty()) return;
-    if (auto cell = cellAtRow(indexPathsArr_.front())) cell->showPlayOrPause(playing);
+    if (auto cell = cellAtRow(detailRow())) cell->showPlayOrPause(playing);
 }
 
 void FeedPostList::detalsStopAudio() {
-    if (indexPathsArr_.empty()) return;
-    if (auto cell = cellAtRow(indexPathsArr_.front())) cell->changeState(PostKindRenderer::VoiceEnded);
+    if (auto cell = cellAtRow(detailRow())) cell->changeState(PostKindRenderer::VoiceEnded);
 }
 
 // ---- Voice: a voice is downloaded as "audio<id>", converted to "audio<id>.wav" beside it
@@ -532,7 +546,12 @@
     // opened row is known and toStartHomeAudio was called.
     if (!player->nowPlayPath().empty() && player->nowPlayPage() == VoicePlayer::VoicePageDetails &&
         !indexPathsArr_.empty() && isNewPlay_) {
-        setVoiceRow(indexPathsArr_.front());
+        // The list may have changed behind the detail screen. With the opened post gone the row is
+        // -1, so no other post shows its voice.
+        const int row = detailRow();
+        // From here on the voice is known as this post's, as if it had been started on its row.
+        audioFeedId_ = row >= 0 ? detailId_ : "";
+        setVoiceRow(row);
         startCellAudioPlay();
     }
     isNewPlay_ = false;
@@ -569,20 +588,30 @@
 }
 
 void FeedPostList::didDownloadAudio(const std::string& resourceId, const std::string& outcome) {
-    if (outcome == "downloadSuccess") {
-        // Cleared before playRecord, which would otherwise take the row for one whose voice is
-        // already in hand, call playsound() and return without starting the new file.
-        downloading_ = false;
-        // A download that is no voice is never played, nor kept: the row goes back to idle.
-        if (!cardvoice::ensureWav(resourceId)) return reloadCell();
-        playRecord(resourceId, voiceRow());
-        startCellAudioPlay();
-    } else if (outcome == "downloadFailed") {
+    const bool fetched = outcome == "downloadSuccess";
+    if (!fetched && outcome != "downloadFailed") return;
+    // Cleared before playRecord, which would otherwise take the row for one whose voice is
+    // already in hand, call playsound() and return without starting the new file; and before any
+    // row is redrawn, so that none is drawn as loading again.
+    downloading_ = false;
+    // Posts may have come or gone while the voice was on its way. The mark moves to the row its
+    // post has now, and the row that carried it is drawn idle.
+    const int marked = voiceRow();
+    const int row = rowNow(*this, audioFeedId_, marked);
+    if (row != marked) {
+        setVoiceRow(row);
+        reloadPostRow(marked, TableViewRowAnimation::None);
+    }
+    if (!fetched) {
         // Nothing half-fetched stays under the voice's name.
         MVTPublicMethod::deleteFileAtPath(post::voiceFile(resourceId));
-        downloading_ = false;
-        reloadCell();
-    }
+        return reloadCell();
+    }
+    // A download that is no voice is never played, nor kept: the row goes back to idle.
+    if (!cardvoice::ensureWav(resourceId)) return reloadCell();
+    // With the post gone the row is -1, for which playRecord starts no file.
+    playRecord(resourceId, row);
+    startCellAudioPlay();
 }
 
 void FeedPostList::reloadCell() { reloadPostRow(voiceRow(), TableViewRowAnimation::None); }
@@ -617,9 +646,19 @@
 }
 
 void FeedPostList::playAgain() {
+    if (VoicePlayer::shared()->nowPlayPath().empty()) return;
+    // playRecord notes the post of the row it is given, so the mark first moves to where the
+    // voice's post is now.
+    const int marked = voiceRow();
+    const int row = rowNow(*this, audioFeedId_, marked);
+    if (row != marked) {
+        setVoiceRow(row);
+        reloadPostRow(marked, TableViewRowAnimation::None);
+        reloadCell();
+    }
     // The row passed is the marked one, so playRecord takes its resume branch and does not start
     // the file anew.
-    if (!VoicePlayer::shared()->nowPlayPath().empty()) playRecord(vedioStr_, voiceRow());
+    playRecord(vedioStr_, row);
 }
 
 void FeedPostList::voiceStopped() {
